While a new group is being entered, its proposed number can only be stepped with the spinner. A "+" or "-" typed in the group number field is simply swallowed, so whoever types the number has to reach for the mouse to move it by one. Let these two keys step the number up and down in that field, within the same limits as the spinner and starting from a higher number just typed, if there is one. Outside new mode both keys should stay refused, and the spinner should behave as it does today.

The rule for `t_Grupes_indeksas.KeyPress` knows two cases. A digit or backspace passes and calls `pakeista`; any other character has `KeyAscii` set to 0. So "+" and "-" reach the handler today and are thrown away. The only code that moves `Naujos_grupes_numeris_l` by one is in the `UpClick` and `DownClick` handlers of `k_Grupes_indeksas`. As these two characters have no meaning in the field yet, giving them one takes nothing away from anybody.

The limits need care, because they are written out inside the spinner handlers. Up moves only while `Naujos_grupes_numeris_l` is below `kDidziausia_grupe`, which is 99. Down moves only while it is above `Didziausias_grupes_numeris_l + 1`. Copying both conditions into the key rule would leave two sets of bounds to keep in step. I therefore put them in a small file-local function that returns the number one step on, or the same number when there is no room. One lambda in `connect_group_events` applies the result, and both the spinner and the keys use it. A member function would need a declaration in the class, and a lambda captured by the handlers avoids that.

The less obvious part is a number that has just been typed. The field's text is taken into `Naujos_grupes_numeris_l` only in `LostFocus`, through `std::max` with the value already held. A key pressed in the field comes before any loss of focus, so stepping straight away would start from the old value. Suppose the held value is 5 and the person types 9 and then "+". Without further care the field would jump to 6. The key rule therefore has to take in the typed number first, exactly as `LostFocus` does, and I share that line between the two places as well.

With 5 held, 4 as `Didziausias_grupes_numeris_l` and "5" in the field, "+" does nothing under the present lines and the text stays "5". Under the new lines it becomes "6", and a following "-" brings it back to "5". One more "-" changes nothing, because 5 is not above 4 + 1. In the typed case, 9 followed by "+" leaves "9" today, while the new lines first raise the held value to 9 and then show "10".

The other edges follow from sharing the code. At 99 "+" leaves the field alone, just as `UpClick` does. A typed number lower than the held one does not pull it down: with 5 held, typing 3 and then "+" gives 6, because `std::max` keeps 5. That may look odd at first, but it is the rule `LostFocus` already applies, and a second rule for the keys would be worse. An emptied field reads as 0 and so also steps from the held number. The text is written only when the number really moves, which is what the spinner does now.

I limit the keys to `Naujas_tf`. Outside new mode the spinner does something else: it moves `ListIndex` of `b_Grupes_antraste` and so chooses another group. Doing that from inside the number field would raise questions about the focus and about the number `GotFocus` stored in `Pradinis_grupes_numeris_t`, and it is a different need. There the two characters go on to the digit check and are refused as before.

In new mode the handler sets `KeyAscii` to 0 before it steps, so the sign itself never lands in the field. I do not call `pakeista` there, because writing the text raises the field's `Change`, which probably marks the form as changed, as it must already do for the spinner. The work runs inside `plan::step`, like the spinner's. Where the caret stands after the text is rewritten still has to be checked in the running window.

A test should pin "+" and "-" in new mode, the stop at both limits, a higher typed number as the starting point, and both keys refused with `Naujas_tf` false. It is also worth checking that the spinner still gives the same numbers, since its two new-mode branches now go through the shared lambda.

@@ -29,6 +29,13 @@
 
 constexpr std::int32_t kDidziausia_grupe = 99;
 
+// A new group's number one step on: up to the largest a group may have, down
+// to the first after the groups there are; the same number when no room is left.
+std::int32_t stepped(std::int32_t number, std::int32_t largest_used, bool up) {
+    if (up) return number < kDidziausia_grupe ? number + 1 : number;
+    return number > largest_used + 1 ? number - 1 : number;
+}
+
 bool digit(int key) {
     return key >= '0' && key <= '9';
 }
@@ -141,8 +148,21 @@
     t_Antraste.LostFocus = [this] { plan::step("t_Antraste", [&] { Laukelio_pirma_didzioji(t_Antraste); }); };
 }
 
-// The group's title and number, and the spinner that steps through them.
+// The group's title and number, and the spinner that steps through them; "+"
+// and "-" typed in the number field step a new group's number as it does.
 void frm_reg_bylos::connect_group_events() {
+    // A higher number typed becomes the one the steps start from.
+    const auto take_typed = [this] {
+        Naujos_grupes_numeris_l =
+            std::max(Naujos_grupes_numeris_l, whole_number_of(t_Grupes_indeksas.Text()));
+    };
+    const auto step_number = [this](bool up) {
+        const std::int32_t next = stepped(Naujos_grupes_numeris_l, Didziausias_grupes_numeris_l, up);
+        if (next == Naujos_grupes_numeris_l) return;
+        Naujos_grupes_numeris_l = next;
+        t_Grupes_indeksas.Text(std::to_string(next));
+    };
+
     b_Grupes_antraste.Change = [this] {
         if (guarded()) return;
         Rasoma_antraste_t = b_Grupes_antraste.Text();
@@ -157,7 +177,16 @@
         Valdikliu_busenos();
     };
 
-    t_Grupes_indeksas.KeyPress = [](int& KeyAscii) {
+    t_Grupes_indeksas.KeyPress = [this, take_typed, step_number](int& KeyAscii) {
+        if (Naujas_tf && (KeyAscii == '+' || KeyAscii == '-')) {
+            const bool up = KeyAscii == '+';
+            KeyAscii = 0;
+            plan::step("t_Grupes_indeksas", [&] {
+                take_typed();
+                step_number(up);
+            });
+            return;
+        }
         if (!digit(KeyAscii) && KeyAscii != ui::vbKeyBack)
             KeyAscii = 0;
         else
@@ -175,27 +204,24 @@
         m.mBlokuoti_ivykius = false;
     };
     t_Grupes_indeksas.GotFocus = [this] { Pradinis_grupes_numeris_t = t_Grupes_indeksas.Text(); };
-    t_Grupes_indeksas.LostFocus = [this] {
+    t_Grupes_indeksas.LostFocus = [this, take_typed] {
         Pradinis_grupes_numeris_t.clear();
-        Naujos_grupes_numeris_l =
-            std::max(Naujos_grupes_numeris_l, whole_number_of(t_Grupes_indeksas.Text()));
-    };
-
-    k_Grupes_indeksas.UpClick = [this] {
+        take_typed();
+    };
+
+    k_Grupes_indeksas.UpClick = [this, step_number] {
         plan::step("k_Grupes_indeksas", [&] {
             if (Naujas_tf) {
-                if (Naujos_grupes_numeris_l < kDidziausia_grupe)
-                    t_Grupes_indeksas.Text(std::to_string(++Naujos_grupes_numeris_l));
+                step_number(true);
             } else if (b_Grupes_antraste.ListIndex() < b_Grupes_antraste.ListCount() - 1) {
                 b_Grupes_antraste.ListIndex(b_Grupes_antraste.ListIndex() + 1);
             }
         });
     };
-    k_Grupes_indeksas.DownClick = [this] {
+    k_Grupes_indeksas.DownClick = [this, step_number] {
         plan::step("k_Grupes_indeksas", [&] {
             if (Naujas_tf) {
-                if (Naujos_grupes_numeris_l > Didziausias_grupes_numeris_l + 1)
-                    t_Grupes_indeksas.Text(std::to_string(--Naujos_grupes_numeris_l));
+                step_number(false);
             } else if (b_Grupes_antraste.ListIndex() > 0) {
                 b_Grupes_antraste.ListIndex(b_Grupes_antraste.ListIndex() - 1);
             }
